TextFilter spends per-id work on text that it does not change. When only one side of the result lines has labels, the ids of the other side are still parsed and printed again one at a time. With no output file, labels are still looked up for text that goes nowhere, and one very large write is first copied whole into memory. Text that needs no label should pass as written, without that cost. Also, when labels are set, an id that ends the text with no line end after it is lost on Close; it should reach the output.

The filter has two ways of passing text on. WriteThrough calls Relabel as soon as either tidlabel_ or itemlabel_ is set, and otherwise hands the text to Put as it stands. The decision is made for the whole text, although labels are set for each side separately. One labelled side therefore puts both sides on the slow path.

On that path, Relabel reads every byte, gathers digits into id_, and calls PutLabel when a byte other than a digit follows. PutLabel then looks for the label function of the current side. If there is none, it formats id_ with snprintf and puts the digits. For the unlabelled side, this turns a number into an integer and back into the same characters, with one Put for the id and another for the separator after it.

Take labels for tids only, with 1 labelled "a" and 2 labelled "b", and the line "1 2 ;10 11 \n". The output today is "a b ;10 11 \n", which is right. The items alone, however, cost two snprintf calls and four calls of Put: "10", a space, "11", and the space with the line end. Items can be numerous, so this is work per id that yields nothing.

The structure of the line allows something better. Relabel sets initems_ at ';' and clears it at '\n'. While it is in the tids, a '\n' changes nothing, and while it is in the items, a further ';' changes nothing. So only one byte matters at any moment: ';' during the tids and '\n' during the items. A single memchr finds the end of the current side, and that search gives exactly the same side changes as the present loop, even for a line that has no ';' at all.

I therefore rewrite Relabel to go side by side. It finds the end of the side, including the byte that ends it, and checks whether that side has labels. If it has none, the whole piece goes to Put at once. If it has labels, the existing scheme of digits and runs applies within the piece. For the example line, the first piece is the five bytes "1 2 ;", which become "a b ;", and the second piece is the seven bytes "10 11 \n", which take a single Put. The output is the same as before.

The alternative would be to keep the byte loop and only replace snprintf with a cheaper conversion. That would still parse every id and still make small Put calls, so it treats the symptom. Another option is a separate member function for the labelled piece, but that would need a declaration in the class. An inner loop in Relabel is short enough to read and leaves the class as it is.

Splits between writes need care. If a write ends inside a side, memchr finds no ending byte, the piece runs to the end of the text, and initems_ keeps its value, so the next write continues on the same side. If it ends inside an id of a labelled side, id_ keeps the digits read so far, as it does today. On an unlabelled side id_ is never touched, so a split number is simply copied in two parts. An id can never leak from one side to the other, because the byte that ends a side is not a digit and forces the label out while initems_ still names the old side.

With that, PutLabel is reached only for a side that has labels. Its snprintf branch has no purpose any more, and I remove it. There is one theoretical difference: an id written with leading zeros, such as 007, comes out as 7 today on an unlabelled side and would stay 007 afterwards. The writers produce plain decimal ids, so real results do not change, and keeping the text as written fits the promise that a side without labels keeps its ids.

The second gap is the end of the text. Relabel writes an id only when it meets the byte after it. If the text ends with a digit, the id stays in id_, and Close flushes pending_ without looking at it. With the same tid labels, "1 2 ;10 11" without a line end gives "a b ;10 " today, so the 11 disappears, while a filter without any labels would pass it. After the rewrite, the unlabelled 11 is copied with its piece. For a labelled side, Close has to finish the id itself by calling PutLabel after the stream is closed and before FlushPending.

That call must come after fclose, because fclose may still deliver the last digits through WriteThrough. It is skipped when error_ is set, since nothing more can be written then. PutLabel resets id_ to -1, so a second Close does not write the label twice. Complete result lines end with a line end, so they never reach this case. I also expect the line limit not to reach it, as the text kept under a limit should stop right after a line end, but that is worth confirming in PassLines.

A filter without an output is a related waste. The header allows out to be null, and Put returns at once in that case, but Relabel still parses the text and calls the label functions. I make out_ part of the condition in WriteThrough. PassLines runs before that condition, so the line count is the same. The only thing a caller could notice is that its label functions are no longer called when there is nowhere to write.

The last cost is in Put. It appends any text to pending_ and only then compares the size with kFilterBuffer, which is 1048576 bytes. A single text of five megabytes is thus copied whole into the vector before it is written, and clear() does not give that memory back. Now that an unlabelled side can arrive as one long piece, this matters more. A text of at least kFilterBuffer bytes should be written from where it lies, after FlushPending has written what collected earlier, so that the order holds. pending_ then stays below two megabytes.

This gives two places that call fwrite on out_, and both need the same errno handling with EIO as the fallback. I put that into one small local helper that returns 0 or the error, and FlushPending uses it too. If the flush before a large text fails, error_ is set and the large text is not attempted, so Close still returns the first error. Both callers, the miner and the MPI output, depend on that return value. Smaller texts still trigger a flush once pending_ reaches kFilterBuffer, so failures surface in the same call of Put as today.

Tests should compare outputs for labels on tids only, on items only and on both sides, with the line cut between two writes at each position, including inside an id and just before ';'. Flushing the stream between the parts forces such a cut. Another case should end the text with a labelled id and no line end, and expect its label after Close. A counting filter with a null output should report the right number of lines and never call its labels. Finally, a short text followed by one larger than a megabyte should arrive complete and in order.

@@ -1,5 +1,7 @@
 // The text filter: a stream of the C library (fopencookie) whose writes are
 // cut after the last line allowed and relabelled on their way to the file.
+// Only a side with labels is read id by id; all other text passes as it was
+// written.
 #include "text_filter.h"
 
 #include <cerrno>
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr size_t kFilterBuffer = size_t{1} << 20;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the whole text to out. Returns 0, or the errno of the failure.
+int WriteAll(std::FILE* out, const char* text, size_t size) {
+  if (std::fwrite(text, 1, size, out) == size) return 0;
+  return errno ? errno : EIO;
+}
 
 }  // namespace
 
@@ -31,6 +41,8 @@
 int TextFilter::Close() {
   if (file_ && std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
   file_ = nullptr;
+  // An id at the very end of the text had no byte after it to end it.
+  if (id_ >= 0 && !error_) PutLabel();
   FlushPending();
   return error_;
 }
@@ -38,7 +50,8 @@
 ssize_t TextFilter::WriteThrough(void* cookie, const char* text, size_t size) {
   TextFilter& filter = *static_cast<TextFilter*>(cookie);
   const size_t passed = filter.PassLines(text, size);
-  if (filter.tidlabel_ || filter.itemlabel_) {
+  // Without an output the lines are only counted: no label is looked up.
+  if (filter.out_ && (filter.tidlabel_ || filter.itemlabel_)) {
     filter.Relabel(text, passed);
   } else {
     filter.Put(text, passed);
@@ -74,53 +87,60 @@
   return passed;
 }
 
-// Writes the ids of text as their labels: digits make an id, and the run
-// of other bytes after it (a space, then ';' before the items or a line end)
-// is written as it stands once the label is. An id may be split between two
-// writes.
+// Writes the ids of text as their labels, one side after the other: ';' ends
+// the tids, and the line end ends the items. A side without labels passes in
+// one piece, as it stands. In a side with labels, digits make an id, and the
+// run of other bytes after it is written as it stands once the label is.
+// A side or an id may be split between two writes.
 void TextFilter::Relabel(const char* text, size_t size) {
-  size_t k = 0;
-  while (k < size && !error_) {
-    if (text[k] >= '0' && text[k] <= '9') {
-      id_ = (id_ < 0 ? 0 : id_ * 10) + (text[k++] - '0');
-      continue;
+  const char* const end = text + size;
+  while (text < end && !error_) {
+    const void* mark = std::memchr(text, initems_ ? '\n' : ';', size_t(end - text));
+    const char* const sideend = mark ? static_cast<const char*>(mark) + 1 : end;
+    if (!(initems_ ? itemlabel_ : tidlabel_)) {
+      Put(text, size_t(sideend - text));
+      text = sideend;
     }
-    if (id_ >= 0) PutLabel();
-    const size_t start = k;
-    for (; k < size && (text[k] < '0' || text[k] > '9'); k++) {
-      if (text[k] == ';') initems_ = true;
-      if (text[k] == '\n') initems_ = false;
+    while (text < sideend && !error_) {
+      if (IsDigit(*text)) {
+        id_ = (id_ < 0 ? 0 : id_ * 10) + (*text++ - '0');
+        continue;
+      }
+      if (id_ >= 0) PutLabel();
+      const char* const start = text;
+      while (text < sideend && !IsDigit(*text)) text++;
+      Put(start, size_t(text - start));
     }
-    Put(text + start, k - start);
+    if (mark) initems_ = !initems_;
   }
 }
 
-// The label of the id just read, or the id itself when its side has none.
+// The label of the id just read; ids are read only in a side with labels.
 void TextFilter::PutLabel() {
   const LabelOf& label = initems_ ? itemlabel_ : tidlabel_;
-  if (label) {
-    const std::string_view text = label(int(id_));
-    Put(text.data(), text.size());
-  } else {
-    char digits[24];
-    Put(digits, size_t(snprintf(digits, sizeof digits, "%lld", id_)));
-  }
+  const std::string_view text = label(int(id_));
+  Put(text.data(), text.size());
   id_ = -1;
 }
 
-// The relabelled text collects in pending_ and goes to the file a megabyte
+// The text passed on collects in pending_ and goes to the file a megabyte
 // at a time: one locked write of the stream per label would cost more than
-// the relabelling.
+// the relabelling. A text of a megabyte or more is written from where it
+// lies, after what has collected before it.
 void TextFilter::Put(const char* text, size_t size) {
   if (!out_ || error_) return;
+  if (size >= kFilterBuffer) {
+    FlushPending();
+    if (!error_) error_ = WriteAll(out_, text, size);
+    return;
+  }
   pending_.insert(pending_.end(), text, text + size);
   if (pending_.size() >= kFilterBuffer) FlushPending();
 }
 
 void TextFilter::FlushPending() {
-  if (out_ && !error_ && !pending_.empty() &&
-      std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) {
-    error_ = errno ? errno : EIO;
+  if (out_ && !error_ && !pending_.empty()) {
+    error_ = WriteAll(out_, pending_.data(), pending_.size());
   }
   pending_.clear();
 }
